In the Fetch, ListOffsets and OffsetCommit requests, the wire layout of a partition's block is spelled out separately for encoding, for decoding and for listing partition numbers, along with byte widths worked out by hand. Nothing ties these descriptions together. If one of them changes alone, Partitions takes the next partition number from the wrong byte and reports no error. Please have each of these three block layouts, including its version differences, stated once and followed by all three operations. The bytes written, the requests accepted and the partition numbers returned must stay as they are.

The three bodies concerned are FetchRequest, OffsetRequest and OffsetCommitRequest. Each has three methods that must agree on what follows a partition number. Encode puts the fields one after another, Decode reads them back in the same order, and Partitions has to move past exactly the same bytes to reach the next number. Today every one of those methods carries its own version of the layout.

Fetch shows the problem in its plainest form. Encode writes an int64 and an int32, Decode reads an int64 and an int32 and also passes the literal 12 as the minimum size, and Partitions calls Skip(12). The comments admit the coupling: one says the callback must read exactly these two fields, and another says the skip has to equal what Decode reads. Those are rules that the compiler could enforce if the layout existed in one place.

The other two bodies add the version to this. OffsetRequest tests for version 0 in Encode and again in Decode, and offsetBlockSize repeats the same condition as 12 or 8. OffsetCommitRequest tests for version 1 in Encode and in Decode, then computes a local called fixed twice, as 16 or 8, once in Decode and once in Partitions. A condition that is copied this often is easy to change in all places but one.

The result of a mismatch is what makes this worth fixing. Suppose a block gains an int64 in Encode and Decode, and Skip(12) stays behind. Partitions would return the first number correctly and then read the first four bytes of the new field as the second number. The helper PartitionNumbers discards its read status, because it assumes the bytes were checked before, so the caller would get a wrong list with no error. The parser loops over that list, so the wrong numbers would be acted on.

I want one function per block type that names its fields in wire order, and small function objects that decide what happens to each field. That function is blockFields, with an overload for each of the three blocks. One pass writes a field, one reads it, and one adds up the least space it can take. The version conditions then stand inside blockFields and nowhere else among the block code, apart from the one in OffsetRequest::AddBlock that decides whether maxOffsets is stored.

An obvious smaller step would be to turn the widths into named constants or into more functions like offsetBlockSize. That removes the bare 12 and the repeated local, but a width would still be a number somebody works out from a field list kept elsewhere. A constant that says 12 cannot notice that Decode now reads 20 bytes. Deriving the width from the same list that reads the fields removes that possibility.

I also consider returning the fields as a tuple of references. It would suit Fetch, but the other two blocks have a field whose presence depends on a version known only at run time, and a tuple type is fixed at compile time. A function that calls the pass for each field can use an ordinary if, so the conditions read as they do now.

The minimum size needs care, because it decides which partition counts are rejected early. The counting pass takes 4 for an int32, 8 for an int64 and 2 for a string, since an empty string still has its length. This gives 12 for Fetch, 12 for ListOffsets at version 0 and 8 at any other version. For OffsetCommit it gives 18 at version 1 and 10 otherwise, which equals the present fixed + 2. The same inputs therefore pass and fail.

For Partitions I reuse the reading pass on a spare block instead of adding a skipping pass. OffsetCommit already has to read its metadata string to find the end of the block, so nothing changes there in kind. For Fetch and ListOffsets, one or two integer reads replace one Skip over the same bytes, which is a negligible cost. The spare block is declared once per call and overwritten by each partition, so no blocks accumulate. A topic whose entries were decoded in full still gets its numbers from the table.

Take an OffsetCommit block at version 1 with offset 10, timestamp 20 and metadata "meta". On the wire it takes 8 + 8 + 2 + 4 = 22 bytes after the partition number. The present Partitions sets fixed to 16, skips that much and reads the string's 6 bytes. The new one reads 10, then 20, then "meta", and also stops after 22 bytes. At version 2 the timestamp is absent, so both ways consume 14 bytes.

For ListOffsets, take two partitions. At version 0 each entry is 4 + 12 bytes, so the two together take 32, and at version 1 each is 4 + 8, so they take 24. With numbers 0 and 7, the present code finds the 7 at byte 16 or at byte 12 of the entries through offsetBlockSize(Version). The new code finds it at the same positions, because blockFields reads maxOffsets only when the version is 0. Partitions must keep using the stored Version, while Decode uses its argument, which it has just stored there.

Three helpers carry the shared part: encodeBlocks, decodeBlocks and blockNumbers. Each takes the topic table and the version and deduces the block type, so the bodies call them in one line. The decoding helper has to keep its generic partitions parameter, because a relay decode passes something other than the real table to check the entries. The lambda for the block itself can name Block, as the present ones name their block types.

I leave Produce out. Its partitions hold whole message sets, and listing their numbers must avoid decoding the messages, so reading into a spare block would be the wrong thing for it. The checks on the version before OffsetCommit writes anything, and the fields in front of the topics, also stay where they are, because they are not part of a block. The comment at the top of the source should mention the single list, since it tells a reader where to look first.

Existing tests that encode, decode and list partitions should hold without changes, as the bytes are the same. The cases I would want pinned down are relay decodes with at least two partitions in one topic, because a wrong width only shows from the second number on. ListOffsets needs versions 0 and 1, and OffsetCommit needs versions 0, 1 and 2 with metadata that is not empty. For each, the listed numbers should equal those of a full decode of the same bytes, and encoding the full decode should give the input back when its topics and partitions are in key order and any replica ID in it is -1.

@@ -2,7 +2,9 @@
  * Chooses a body type for an API key and moves each body's fields to and from their wire order. A
  * body is filled by Decode or by its Add methods, and Encode writes what it then holds. Bodies
  * grouped by topic share the topic and partition helpers and pass callbacks for the part that
- * differs, while their Partitions methods list partition numbers without building the blocks.
+ * differs, while their Partitions methods list partition numbers without keeping any block. The
+ * blocks of Fetch, ListOffsets and OffsetCommit have their fields listed once, in blockFields, and
+ * Encode, Decode and Partitions all go by that list.
  * Where a layout depends on the version, the Version field has to match the blocks held, because
  * Encode and Partitions go by it. A failed read or string write ends the work at once, and fields
  * already read stay changed.
@@ -40,9 +42,104 @@
   return {};
 }
 
-// A ListOffsets partition's block after its number: the time, and for version 0 the max
-// number of offsets.
-size_t offsetBlockSize(int16_t version) { return version == 0 ? 12 : 8; }
+// The passes that blockFields runs over a block's fields. This one writes each field.
+struct FieldWriter {
+  PacketEncoder& pe;
+  Status operator()(int32_t& v) {
+    pe.PutInt32(v);
+    return {};
+  }
+  Status operator()(int64_t& v) {
+    pe.PutInt64(v);
+    return {};
+  }
+  Status operator()(std::string& v) { return pe.PutString(v); }
+};
+
+// Reads each field into the block.
+struct FieldReader {
+  PacketDecoder& pd;
+  Status operator()(int32_t& v) { return Read(pd.GetInt32(), v); }
+  Status operator()(int64_t& v) { return Read(pd.GetInt64(), v); }
+  Status operator()(std::string& v) { return Read(pd.GetString(), v); }
+};
+
+// Adds up the least each field takes on the wire.
+struct FieldCounter {
+  size_t least = 0;
+  Status operator()(int32_t&) { return add(4); }
+  Status operator()(int64_t&) { return add(8); }
+  // An empty string still has its 2-byte length.
+  Status operator()(std::string&) { return add(2); }
+  Status add(size_t n) {
+    least += n;
+    return {};
+  }
+};
+
+// The fields of one partition's block after its number, in wire order. A layout is stated here and
+// nowhere else, so a field listed below is written, read, counted and passed over alike.
+template <class Pass>
+Status blockFields(Pass&& pass, FetchRequestBlock& b, int16_t) {
+  KAFKA_TRY(pass(b.fetchOffset));
+  return pass(b.maxBytes);
+}
+
+template <class Pass>
+Status blockFields(Pass&& pass, OffsetRequestBlock& b, int16_t version) {
+  KAFKA_TRY(pass(b.time));
+  // Other versions leave the field out instead of carrying a zero, which makes the block 8 bytes
+  // long and not 12.
+  if (version == 0) return pass(b.maxOffsets);
+  return {};
+}
+
+template <class Pass>
+Status blockFields(Pass&& pass, OffsetCommitRequestBlock& b, int16_t version) {
+  KAFKA_TRY(pass(b.offset));
+  // The test is for version 1 exactly: version 2 has no timestamp in its blocks, only the one
+  // retention time for the whole request.
+  if (version == 1) KAFKA_TRY(pass(b.timestamp));
+  return pass(b.metadata);
+}
+
+// Writes a topic table whose blocks blockFields describes.
+template <class Block>
+Status encodeBlocks(PacketEncoder& pe, SharedTopicTable<PartitionTable<Block>>& table,
+                    int16_t version) {
+  return EncodeTopics(pe, table, [&](PartitionTable<Block>& partitions) {
+    return EncodePartitions(
+        pe, partitions, [&](Block& b) { return blockFields(FieldWriter{pe}, b, version); });
+  });
+}
+
+// Reads such a table. The least size of a block lets a partition count that the remaining bytes
+// cannot hold fail early.
+template <class Block>
+Status decodeBlocks(PacketDecoder& pd, SharedTopicTable<PartitionTable<Block>>& table,
+                    int16_t version) {
+  FieldCounter counter;
+  Block sample;
+  KAFKA_TRY(blockFields(counter, sample, version));
+  return DecodeTopics(pd, table, [&](auto& partitions) {
+    return DecodePartitions(pd, partitions, counter.least, [&](Block& b) {
+      return blockFields(FieldReader{pd}, b, version);
+    });
+  });
+}
+
+// The partition numbers such a table names for `topic`. Blocks still in wire form are read into
+// one spare block, each over the last, to find where the next number starts.
+template <class Block>
+std::vector<int32_t> blockNumbers(const SharedTopicTable<PartitionTable<Block>>& table,
+                                  std::string_view topic, int16_t version) {
+  const auto* entries = topicEntries(table, topic);
+  if (!entries) return {};
+  Block spare;
+  return PartitionNumbers(*entries, [&](PacketDecoder& pd) {
+    return blockFields(FieldReader{pd}, spare, version);
+  });
+}
 
 }  // namespace
 
@@ -149,13 +246,7 @@
   pe.PutInt32(-1);  // replica ID
   pe.PutInt32(MaxWaitTime);
   pe.PutInt32(MinBytes);
-  return EncodeTopics(pe, blocks, [&](PartitionTable<FetchRequestBlock>& partitions) {
-    return EncodePartitions(pe, partitions, [&](FetchRequestBlock& b) -> Status {
-      pe.PutInt64(b.fetchOffset);
-      pe.PutInt32(b.maxBytes);
-      return {};
-    });
-  });
+  return encodeBlocks(pe, blocks, Version);
 }
 
 Status FetchRequest::Decode(PacketDecoder& pd, int16_t version) {
@@ -165,22 +256,11 @@
   KAFKA_TRY(Read(pd.GetInt32(), replica));
   KAFKA_TRY(Read(pd.GetInt32(), MaxWaitTime));
   KAFKA_TRY(Read(pd.GetInt32(), MinBytes));
-  return DecodeTopics(pd, blocks, [&](auto& partitions) {
-    // A block is an int64 offset and an int32 limit, 8 + 4 = 12 bytes. The callback must read
-    // exactly these two.
-    return DecodePartitions(pd, partitions, 12, [&](FetchRequestBlock& b) -> Status {
-      KAFKA_TRY(Read(pd.GetInt64(), b.fetchOffset));
-      return Read(pd.GetInt32(), b.maxBytes);
-    });
-  });
+  return decodeBlocks(pd, blocks, version);
 }
 
 std::vector<int32_t> FetchRequest::Partitions(std::string_view topic) const {
-  const auto* entries = topicEntries(blocks, topic);
-  if (!entries) return {};
-  // Has to equal what Decode reads for a block. With any other width the next partition number
-  // would be taken from the wrong byte.
-  return PartitionNumbers(*entries, [](PacketDecoder& pd) { return pd.Skip(12); });
+  return blockNumbers(blocks, topic, Version);
 }
 
 // ---- ListOffsets ----
@@ -194,15 +274,7 @@
 
 Status OffsetRequest::Encode(PacketEncoder& pe) {
   pe.PutInt32(-1);  // replica ID
-  return EncodeTopics(pe, blocks, [&](PartitionTable<OffsetRequestBlock>& partitions) {
-    return EncodePartitions(pe, partitions, [&](OffsetRequestBlock& b) -> Status {
-      pe.PutInt64(b.time);
-      // Other versions leave the field out instead of writing a zero, which makes the block 8
-      // bytes long and not 12.
-      if (Version == 0) pe.PutInt32(b.maxOffsets);
-      return {};
-    });
-  });
+  return encodeBlocks(pe, blocks, Version);
 }
 
 Status OffsetRequest::Decode(PacketDecoder& pd, int16_t version) {
@@ -210,23 +282,13 @@
   Version = version;
   int32_t replica = 0;
   KAFKA_TRY(Read(pd.GetInt32(), replica));
-  return DecodeTopics(pd, blocks, [&](auto& partitions) {
-    return DecodePartitions(pd, partitions, offsetBlockSize(version),
-                            [&](OffsetRequestBlock& b) -> Status {
-                              KAFKA_TRY(Read(pd.GetInt64(), b.time));
-                              if (version == 0) return Read(pd.GetInt32(), b.maxOffsets);
-                              return {};
-                            });
-  });
+  return decodeBlocks(pd, blocks, version);
 }
 
 std::vector<int32_t> OffsetRequest::Partitions(std::string_view topic) const {
-  const auto* entries = topicEntries(blocks, topic);
-  if (!entries) return {};
   // Two partitions at version 1 take 2 × (4 + 8) = 24 bytes, number included; at version 0 they
   // take 2 × (4 + 12) = 32.
-  const size_t n = offsetBlockSize(Version);
-  return PartitionNumbers(*entries, [n](PacketDecoder& pd) { return pd.Skip(n); });
+  return blockNumbers(blocks, topic, Version);
 }
 
 // ---- Metadata ----
@@ -267,15 +329,7 @@
     KAFKA_TRY(pe.PutString(ConsumerID));
   }
   if (Version >= 2) pe.PutInt64(RetentionTime);
-  return EncodeTopics(pe, blocks, [&](PartitionTable<OffsetCommitRequestBlock>& partitions) {
-    return EncodePartitions(pe, partitions, [&](OffsetCommitRequestBlock& b) -> Status {
-      pe.PutInt64(b.offset);
-      // The test is for version 1 exactly: version 2 has no timestamp in its blocks, only the one
-      // retention time for the whole request.
-      if (Version == 1) pe.PutInt64(b.timestamp);
-      return pe.PutString(b.metadata);
-    });
-  });
+  return encodeBlocks(pe, blocks, Version);
 }
 
 Status OffsetCommitRequest::Decode(PacketDecoder& pd, int16_t version) {
@@ -286,29 +340,12 @@
     KAFKA_TRY(Read(pd.GetString(), ConsumerID));
   }
   if (version >= 2) KAFKA_TRY(Read(pd.GetInt64(), RetentionTime));
-  const size_t fixed = version == 1 ? 16 : 8;  // offset, and the timestamp of version 1
-  return DecodeTopics(pd, blocks, [&](auto& partitions) {
-    // The extra 2 is the length of an empty metadata string, so a block takes at least 18 bytes in
-    // version 1 and 10 in the others.
-    return DecodePartitions(pd, partitions, fixed + 2, [&](OffsetCommitRequestBlock& b) -> Status {
-      KAFKA_TRY(Read(pd.GetInt64(), b.offset));
-      if (version == 1) KAFKA_TRY(Read(pd.GetInt64(), b.timestamp));
-      return Read(pd.GetString(), b.metadata);
-    });
-  });
+  // With empty metadata a block takes 18 bytes in version 1 and 10 in the others.
+  return decodeBlocks(pd, blocks, version);
 }
 
 std::vector<int32_t> OffsetCommitRequest::Partitions(std::string_view topic) const {
-  const auto* entries = topicEntries(blocks, topic);
-  if (!entries) return {};
-  const size_t fixed = Version == 1 ? 16 : 8;
-  // Only the front of the block has a fixed width. The metadata varies in length, so it is read
-  // and dropped to find where the next partition starts.
-  return PartitionNumbers(*entries, [fixed](PacketDecoder& pd) -> Status {
-    KAFKA_TRY(pd.Skip(fixed));
-    std::string metadata;
-    return Read(pd.GetString(), metadata);
-  });
+  return blockNumbers(blocks, topic, Version);
 }
 
 // ---- OffsetFetch ----
